When a search matches only kinds whose filter chips are off, the search page says "No results" and gives no sign that the filter is what hides the matches. Someone who turned Video off earlier can easily conclude that the search found nothing.

On a page with no results, say when switched-off kinds do have matches, how many each one has, and let the user switch such a kind on from there. If no switched-off kind matches, the page should stay as it is today, and the existing "No results" texts should not change.

The page gathers its lists through `collect`, which reads `model.screen.result_kinds` and runs a search only for the kinds that are on. A kind that is off leaves its list empty, so `results.total()` is 0 both when nothing matches and when every match belongs to a switched-off kind. The branch for a total of 0 draws one fixed `section_header` for both cases. Its message does mention filters, but only as general advice, with nothing about whether changing them would help.

Suppose a query matches 3 videos, 1 creator and no playlists, and only the Playlist flag is on. Today `collect` runs just the playlist search, the total is 0, and the user reads "No results" with "Nothing matched that search — try different words or filters." With the new code the same header appears, followed by the caption "Matches in kinds that are switched off" and two buttons, "Show 3 videos" and "Show 1 creator". There is no playlist button, because that kind is already on.

The missing information is a count per hidden kind, and `FetchedData` can already answer that, because its search functions take only the query. The obstacle is that `collect` takes the whole model and picks the filter itself. I make it take the fetched data and a filter as separate arguments. The page passes `model.screen.result_kinds` and so gets the same lists as before, while a second caller can ask about any other selection.

For the hidden kinds I build a filter with a single flag set and use the `total()` of what `collect` returns. With one kind searched, the total is exactly that kind's count. The alternative is to collect all the hidden kinds at once with an inverted filter, but then I would need a switch from `ResultKind` to the matching list. The pointer to member in `type_chips` already lets one loop read and set any flag, so searching one kind at a time is shorter and gives a new kind no further place to be forgotten.

`ResultKindFilter` has a fourth flag, `all`, and its members default to true. A default-constructed filter would therefore search everything, so I initialise all four flags to false before setting the one I want. `collect` reads only `video`, `playlist` and `creator`, so the value of `all` has no effect on the count.

The button text needs a noun, and the chip label does not serve, since it is capitalised and singular. I put the singular and plural nouns into `TypeChip`, next to the flag they describe. The shared `counted` helper then picks the form and shortens large numbers, so one match reads "Show 1 video". Each button carries `ToggleResultKind` with the kind from the same table row. Because the loop skips kinds that are on, that toggle should always switch a kind on; I take it that the handler simply flips the named flag, as the type chips need it to.

I considered replacing the "No results" message when hidden matches exist. Keeping the title and message leaves the familiar state recognisable, and checks that look for those texts still find them. The caption adds the fact that the message lacks. I also considered offering hidden kinds beside results that are already shown, but that would add clutter to a page that has something to display. The misleading case is the empty page, so the offer belongs in that branch alone.

When all three kinds are on, the loop skips every row, the row of buttons has no children and the function returns `std::nullopt`, so nothing is added to the page and no extra gap appears. The same happens when a kind is off but has no match either. When all three kinds are off, each one with a match gets its own button, which is probably the most useful case, since that page cannot show a result for any query. The row may wrap, so three buttons still fit on a narrow window.

The extra searches run only in the branch for an empty result, at most once per switched-off kind, and keep nothing beyond a count. The fetched records probably hold all kinds whatever the filter says, since the filter is applied here when the lists are gathered; if a fetch were itself limited to the chosen kinds, the counts would cover only what is already known. That is still better than silence.

A test should give the model records of which some match the query, switch their kind off, and expect "No results" together with a button naming the right count, in the singular for one match. Activating that button should queue `ToggleResultKind` for that kind. Two more cases are worth pinning down: with every kind on and nothing matching, the column with the id `search_hidden_matches` is absent, and it is absent too when at least one result is shown, even if another kind is off.

@@ -3,7 +3,8 @@
  * search. The kind filter in the model both marks the chips and decides which searches collect
  * runs, so a change to it shows in both places on the next build. The results are gathered once as
  * pointers to fetched records, then passed to the summary for its count and to the results column
- * for its cards. Nothing here starts a search or changes the filter; the chips, cards and retry
+ * for its cards. When there are none, the switched-off kinds are looked through as well, and those
+ * that match are offered. Nothing here starts a search or changes the filter; the chips, cards and retry
  * button carry intents for that.
  */
 #include "screens/screens.hpp"
@@ -43,14 +44,17 @@
     ResultKind kind;
     std::string_view label;
     bool ResultKindFilter::*selected;
+    // The nouns that follow a count of this kind.
+    std::string_view one;
+    std::string_view many;
 };
 
 // The order here is the order of the chips on the page. A new kind also needs a search in collect,
 // a list in Results with its share in total(), and a section in results_column.
 constexpr std::array<TypeChip, 3> type_chips{{
-    {ResultKind::Videos, "Video", &ResultKindFilter::video},
-    {ResultKind::Playlists, "Playlist", &ResultKindFilter::playlist},
-    {ResultKind::Creators, "Creator", &ResultKindFilter::creator},
+    {ResultKind::Videos, "Video", &ResultKindFilter::video, "video", "videos"},
+    {ResultKind::Playlists, "Playlist", &ResultKindFilter::playlist, "playlist", "playlists"},
+    {ResultKind::Creators, "Creator", &ResultKindFilter::creator, "creator", "creators"},
 }};
 
 Flex type_chip(const LayoutContext& ctx, const SharedPendingInvocations& pending, const TypeChip& kind, bool selected)
@@ -143,15 +147,14 @@
     std::size_t total() const { return videos.size() + playlists.size() + creators.size(); }
 };
 
-// A kind that is switched off is not searched and its list stays empty, so total() counts just
-// what the page can show. With all three kinds off the total is 0 whatever the query is.
-Results collect(const AmbroModel& model, std::string_view query)
-{
-    const ResultKindFilter& filter = model.screen.result_kinds;
+// A kind that `filter` leaves off is not searched and its list stays empty, so total() counts just
+// the kinds asked for. With all three kinds off the total is 0 whatever the query is.
+Results collect(const FetchedData& fetched, const ResultKindFilter& filter, std::string_view query)
+{
     Results results;
-    if (filter.video) results.videos = model.fetched.search_videos(query);
-    if (filter.playlist) results.playlists = model.fetched.search_result_playlists(query);
-    if (filter.creator) results.creators = model.fetched.search_result_channels(query);
+    if (filter.video) results.videos = fetched.search_videos(query);
+    if (filter.playlist) results.playlists = fetched.search_result_playlists(query);
+    if (filter.creator) results.creators = fetched.search_result_channels(query);
     return results;
 }
 
@@ -197,6 +200,34 @@
     return std::move(column).with_child(video_grid(ctx, std::move(cards)));
 }
 
+// For a page without results: a button for each switched-off kind that does match the query, such
+// as "Show 3 videos", which switches that kind on. None when no switched-off kind has a match.
+std::optional<Flex> hidden_matches(const AmbroModel& model, const LayoutContext& ctx,
+                                   const SharedPendingInvocations& pending, std::string_view query)
+{
+    Flex row = Flex::row();
+    row.gap = ctx.theme.pill_gap;
+    row.wrap = true;
+    for (const TypeChip& kind : type_chips) {
+        if (model.screen.result_kinds.*kind.selected) continue;
+        // Searched alone, so that the total is the count of this one kind.
+        ResultKindFilter only{false, false, false, false};
+        only.*kind.selected = true;
+        const std::size_t count = collect(model.fetched, only, query).total();
+        if (count == 0) continue;
+        const std::string text = fmt::format("Show {}", counted(count, kind.one, kind.many));
+        row = std::move(row).with_child(
+            chip(ctx, pending, text, no_icon, intent::ToggleResultKind{kind.kind}, false).with_label(text));
+    }
+    if (row.children().empty()) return std::nullopt;
+    Flex column = full_width(Flex::column().with_id("search_hidden_matches"));
+    column.gap = 8;
+    column.align_items = FlexAlign::Center;
+    return std::move(column)
+        .with_child(text_label("Matches in kinds that are switched off", 13, ctx.theme.secondary_text))
+        .with_child(std::move(row));
+}
+
 // Counts results of all kinds together: 2 videos, 1 playlist and 1 creator give "4 results shown",
 // and a single match gives "1 result shown".
 Flex summary(const LayoutContext& ctx, std::size_t total)
@@ -223,7 +254,7 @@
 
     // Collected before the branches because two of them need it: one tests the total, the other
     // draws the lists.
-    const Results results = collect(model, query);
+    const Results results = collect(model.fetched, model.screen.result_kinds, query);
     // The order of the tests matters. Loading hides an earlier error, and both come before the
     // results, so records already known for the query are not shown while a search is loading or
     // has failed. The query is trimmed before the empty test, so a query of spaces gets the prompt
@@ -241,6 +272,8 @@
     } else if (results.total() == 0) {
         page = std::move(page).with_child(
             section_header(ctx, "No results", "Nothing matched that search — try different words or filters."));
+        if (std::optional<Flex> hidden = hidden_matches(model, ctx, pending, query))
+            page = std::move(page).with_child(std::move(*hidden));
     } else {
         page = std::move(page)
                    .with_child(summary(ctx, results.total()))
